Start-up ignores it when the system refuses one of its set-up steps. The C library may reject the 64 MiB limit meant to keep freed frame buffers in the heap, because its documented maximum is lower. Frame buffers then go back to the system after each render, which is the page-fault cost the setting is there to avoid. The GUI should still keep frame-sized buffers in the heap on such systems, and say so on standard error if it cannot. It should also report on standard error when the clean stop on SIGTERM and Ctrl-C cannot be set up, instead of carrying on silently.

At the top of `main` there are two `mallopt` calls, and neither return value is looked at. `mallopt` returns 0 when it refuses a value and nonzero when it accepts it, so a refusal currently leaves no trace. `quitOnStopSignals` has a similar gap: when `socketpair` fails, it returns without a word, and the program continues as if the stop handling were in place.

The first refusal is a realistic one. The documented upper limit for `M_MMAP_THRESHOLD` is 32 MiB on 64-bit systems and 512 KiB on 32-bit systems, while `kFrameBufferHeapLimit` is `64 << 20`, which is 64 MiB. Some glibc releases enforce that limit and some accept any value. Which one the target board has still needs checking, but the code should not depend on the answer.

A refusal also does more harm than losing one setting. The next call sets `M_TRIM_THRESHOLD`, and setting that parameter switches off glibc's dynamic adjustment of the mmap threshold. The threshold then stays at its default, normally 128 KiB. An 800 x 480 frame at 4 bytes per pixel is 1,536,000 bytes, so each such buffer is mapped separately and unmapped when freed. That is exactly the behaviour that the comment above the constants blames for some 1500 page faults per frame.

Lowering the constant to 32 MiB would be the smallest fix, but it only helps 64-bit systems and it changes the limit where 64 MiB is accepted today. I prefer to ask for 64 MiB first and halve the request after each refusal, as long as the limit is still larger than one frame. A limit at or below the frame size is pointless, because the buffers it is meant for would be mapped separately anyway. The frame size comes from `kScreenWidth` and `kScreenHeight`, so it follows the screen constants.

On a 32-bit system with the 512 KiB maximum, no useful limit can be accepted. There I fall back to setting `M_MMAP_MAX` to 0, which tells malloc not to serve large requests through separate mappings. I keep this as the last resort because it applies to blocks of any size, including a very large decoded picture that is better returned to the system as soon as it is freed. The trim threshold is still set in every case, whatever happens to the other parameter, as it is now.

Take a 64-bit C library that enforces 32 MiB. Under the present lines the 64 MiB request returns 0, the trim threshold is set, and a 1,536,000-byte buffer is above the 128 KiB default and gets its own mapping. Under the new lines 64 MiB is refused, 32 MiB is accepted, and the same buffer comes from the heap. With the 512 KiB maximum, the requests for 64, 32, 16, 8, 4 and 2 MiB are all refused, 1 MiB is below the frame size and is not tried, and `M_MMAP_MAX` is set to 0. Where 64 MiB is accepted, the loop ends after its first request and the settings are the same as today.

For the stop signals there is no equally good substitute to fall back on. If `socketpair` fails, the handlers are not installed, so SIGTERM and SIGINT normally keep their default action and end the process at once. That is still a usable GUI, so refusing to start would be the wrong response. What is missing is the explanation, so I print the reason from `errno` through `guiError`, which writes one line to standard error, and then return as before.

The heap report goes through `guiError` as well, and only when the buffers really may go back to the system. A refused first limit followed by an accepted smaller one is not a problem for the user, so it prints nothing. The set-up has to stay ahead of the `QApplication` constructor, so that the parameters are in force before Qt starts allocating. `guiError` is a plain function that should not need the application object, so calling it that early should be fine.

A test should pin down the sequence of requests with a substitute `mallopt` that enforces a chosen maximum: one request when 64 MiB is accepted, two with a 32 MiB maximum, and the `M_MMAP_MAX` fallback with 512 KiB. It should also check that the trim threshold is requested in all three cases, and that the heap message appears only when the fallback or the trim request is refused. For the signals, making `socketpair` fail, for example by exhausting the descriptors, should give one line on standard error and a return from `quitOnStopSignals` with no handler installed.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QLayout>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <malloc.h>
 #include <sys/socket.h>
@@ -18,13 +20,34 @@
 constexpr int kGuiVersionMinor = 5;
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 480;
+// One rendered frame: 32-bit pixels.
+constexpr int kFrameBytes = kScreenWidth * kScreenHeight * 4;
 constexpr int kWindowFailureExitStatus = 1;
 
 // Every message re-renders the overlay through several frame-sized buffers. Kept in the
 // heap once freed, they are reused without fresh pages; handed back to the system after
 // each render, every frame paid some 1500 page faults (tens of ms on a loaded board).
+// The limit is the one asked for first; the C library may only accept a lower one.
 constexpr int kFrameBufferHeapLimit = 64 << 20;
 constexpr int kHeapTrimThreshold = 128 << 20;
+
+// Makes the heap keep freed frame buffers. A C library may refuse a limit above its own
+// maximum (documented as 32 MiB on 64-bit systems, 512 KiB on 32-bit ones), so the limit
+// is halved as long as a frame stays below it. When none is accepted, separate mappings
+// are switched off for blocks of any size.
+// False when freed frame buffers may still go back to the system.
+bool keepFrameBuffersInHeap() {
+    bool framesInHeap = false;
+    for (int limit = kFrameBufferHeapLimit; !framesInHeap && limit > kFrameBytes; limit /= 2) {
+        framesInHeap = mallopt(M_MMAP_THRESHOLD, limit) != 0;
+    }
+    if (!framesInHeap) {
+        framesInHeap = mallopt(M_MMAP_MAX, 0) != 0;
+    }
+    // Set in any case: it holds for the smaller blocks too.
+    const bool trimSet = mallopt(M_TRIM_THRESHOLD, kHeapTrimThreshold) != 0;
+    return framesInHeap && trimSet;
+}
 
 // A service stop (SIGTERM) or Ctrl-C ends the event loop, so the GUI exits normally.
 // The handler only writes a byte; the notifier quits from the event loop.
@@ -37,6 +60,9 @@
 
 void quitOnStopSignals(QApplication& app) {
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+        // The GUI is usable without the handlers: the signals keep the action they had,
+        // which normally ends the process at once.
+        Ostrix::guiError("GUI: No clean stop on SIGTERM and SIGINT: %s", std::strerror(errno));
         return;
     }
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
@@ -54,8 +80,10 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    mallopt(M_MMAP_THRESHOLD, kFrameBufferHeapLimit);
-    mallopt(M_TRIM_THRESHOLD, kHeapTrimThreshold);
+    // Before Qt allocates anything.
+    if (!keepFrameBuffersInHeap()) {
+        Ostrix::guiError("GUI: Freed frame buffers may not stay in the heap, rendering may be slow");
+    }
     QApplication app(argc, argv);
     quitOnStopSignals(app);
     set_timeout_tracing(TimeoutTracing::Console);
